A followed widget that is moved under another parent can keep the light or dark colours of its old one, because the move alone does not make us look at its appearance again. Its text and symbols should match the new parent, so they stay readable.

eventFilter queues a followed widget only on QEvent::PaletteChange. That event says that the widget's own palette has changed, but the appearance is documented as coming from the parent's palette, because the widget's own palette may hold the colours that `apply` set. The two usually change together. They can come apart when the widget gets a new parent, since the new parent may be dark while the widget's resolved palette stays equal to what it was.

Take two parents whose palettes differ only in Window and WindowText, and a child that sets both roles itself. It is followed under the light parent, so its function is called with Appearance::Light. When the child moves under the dark parent, its own palette need not change. Without a PaletteChange nothing is queued, and the colours for Light stay on a dark background. If QEvent::ParentChange is handled as well, the widget enters the queue, the queued call reads Dark, and the function runs with Appearance::Dark.

I want ParentChange to go through the same queue rather than call the function straight from the filter. The queued call already compares light and dark, so a move between two light parents calls nothing, and a move that brings both events leads to one call at most for the one change. It also means that the colours are updated on the queued call and not inside setParent, which is how palette changes already behave. Asking callers to follow the widget again after each move would leave the gap open wherever one forgets, and the header already promises a call whenever the appearance changes.

The filter must still return false, so that the widget handles either event itself. The comment there speaks only of a new palette, and the class comment names only palette changes, so both need new wording. A test should move such a child from a light to a dark parent, process events and expect exactly one further call, with Dark. A move to another light parent should add no call.

@@ -15,10 +15,10 @@
 namespace {
 
 // Keeps one entry per followed widget: the function to call and the appearance it was last called
-// with. follow() calls the function at once; after that a palette change seen by the event filter
-// puts the widget in a queue, and one queued call works through it, calling only where light or
-// dark really changed. An entry ends with forget() or with the widget. Nothing is locked, so all
-// of this belongs to the GUI thread.
+// with. follow() calls the function at once; after that a palette change or a new parent, both
+// seen by the event filter, puts the widget in a queue, and one queued call works through it,
+// calling only where light or dark really changed. An entry ends with forget() or with the widget.
+// Nothing is locked, so all of this belongs to the GUI thread.
 class Follower final : public QObject {
 public:
     using QObject::QObject;
@@ -51,9 +51,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange)
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // The appearance is read from the parent, so a new parent can change it even where the
+        // widget's own palette stays the same and no palette change is sent.
+        case QEvent::ParentChange:
             queue(static_cast<QWidget*>(watched));
-        // The event is only observed; the widget still handles its new palette itself.
+            break;
+        default:
+            break;
+        }
+        // The event is only observed; the widget still handles it itself.
         return false;
     }
 
